Option bars and falloff handles can end up one step or pixel short of where they belong. With a 41-pixel active width over the range 0..41, the pointer one step in from the start still gives 0, and the value 1 fills no pixel. A falloff handle whose coordinate stands for a whole pixel can be drawn one pixel early. Bars over very wide ranges miss their maximum or overflow. Positions, fills and handles that fall on a whole step should land exactly there, with in-between results still truncated, so that what users see matches where they point.

QvValueAtPosition and QvBarFill are both proportions of integers, yet both go through single precision. Each divides first, which rounds the fraction, then multiplies, which rounds again, and finally casts to int, which cuts off whatever is left after the point. Truncation is the intended rule, but it is unforgiving here: if the product comes out a hair under a whole number, the result loses a full step.

The smallest example I can work out by hand is 41. The float nearest to 1/41 is slightly below the true value, and multiplying it by 41 gives about 0.99999994 instead of 1. So QvValueAtPosition with x = 2, width 43, margin 2 and range 0..41 has length 41, computes that product and returns 0, although pixel 2 is exactly one step in. QvBarFill with length 41, value 1 and range 0..41 does the same and also returns 0.

Wide ranges fail for a second reason. The expression maximum - minimum is evaluated as int, so a range of -2000000000..2000000000 overflows before any conversion to float happens. Even without overflow, a float has only 24 significant bits. For a range of 0..16777217 the span becomes 16777216, and the pixel at length + 1, which the comment says stands for the maximum, gives one less than the maximum.

QvFalloffPixel has the same truncation fault in a different setting. It multiplies a stored float coordinate by s or h and casts the product. The falloff control keeps its handles as coordinates and moves them with QvFalloffDrag, which takes pixel offsets. A coordinate of 1/41 with s = 41 therefore gives x = 41 + 0 = 41 instead of 42, and the handle sits one pixel behind the pointer.

For the bars, the clean answer is to leave floating point altogether. If I multiply before dividing and do both in 64-bit integers, the quotient is exact and integer division already truncates towards zero, which is the rule the cast applies today. The example becomes 1 * 41 / 41 = 1 in both functions. The documented case of width 102, margin 2, range 0..50 and x = 51 becomes 50 * 50 / 100 = 25, as it is now.

Switching to double would be a smaller change, but it would only move the problem. In double, 1/49 times 49 also falls just under 1, so some bar lengths would still lose a step. Rounding to the nearest integer would hide the error too, but it would change ordinary results: 25 pixels into a 100-pixel bar over 0..50 is 12.5, which gives 12 today and would give 13. I want only the results that miss a whole step to move.

The 64-bit product needs a bounds check on paper. One factor is always an int, either x - 1 or the bar length, and the other is the difference of two ints, at most 4294967295 in magnitude. Their product stays just inside the signed 64-bit range even at the extremes, and adding the minimum afterwards does too. That lets the scaling stay a single multiplication and division with no special cases.

The result still has to return to int. QvValueAtPosition deliberately does not hold its answer to the range, so a pointer far outside a bar with a huge range can give an offset that no int can represent. I hold the final number to the limits of int rather than to minimum and maximum. For normal ranges this keeps the unclamped result; for extreme ones it replaces an undefined conversion with the nearest int.

Reversed ranges and positions left of the bar should behave as before. With a reversed range the span is negative in both functions, and integer division gives the same sign and the same truncation towards zero as the cast. At x = 0 the offset is -1 times the span divided by the length, which still truncates to 0 when the span is smaller than the length. The checks for an empty range stay first, so the divisor is never 0.

The falloff pixels cannot use the same integer path, because their input is already a rounded float and the original pixel count is gone. What I can do is recognise a product that is a whole pixel apart from rounding. I compute the product in double, where an int times a float is practically exact, and compare it with the nearest integer. If the two differ by less than a small slack, the nearest integer is the pixel; otherwise the product is truncated as today.

The slack has to be larger than the rounding error and far smaller than anything visible. A coordinate between 0 and 1 that has been through a division and an addition in float is off by roughly 1e-7, so a size of a few thousand pixels turns that into a few ten-thousandths of a pixel. A slack of 1/1024 covers this. The price is that a curve point which truly lies within 1/1024 below a pixel boundary is drawn on the next pixel, which nobody can see.

With s = 41 and a coordinate of 1/41 the product is about 0.99999996, so x becomes 42, and the same coordinate with h = 41 gives y = 40 instead of 41. The point (0.5, 0.25) with s = 100 and h = 80 still lands on (150, 60), because 50 and 20 are whole already. A coordinate of 0.335 with s = 100 is about 33.5, well away from any integer, so it still truncates to 33.

Callers need no changes, since the signatures and argument meanings stay the same. The slider passes size.x - 2 as the length for its fill and has a margin of 2 for its position, so both directions now agree exactly when the range has as many steps as the bar has pixels. What callers can notice is a value or fill that is one higher where the float product fell short, a falloff pixel one further along, and correct results for very wide ranges.

Tests should pin down the 41 cases for position, fill and both falloff axes, since they fail under float arithmetic and are easy to verify by hand. I would also loop over lengths of 1 to a few hundred with a range of equal size and expect position and fill to be the identity. Beyond that, 0..16777217 and -2000000000..2000000000 should give their maximum at pixel length + 1, and 12.5 should still give 12 so that nobody later turns truncation into rounding.

@@ -3,6 +3,10 @@
  * function keeps state between calls, so they can be called in any order. Two build on others
  * here: QvFormatFloat limits its decimals through QvClampPrecision, and QvFloatFromText parses
  * through QvParseFloat before it checks the range.
+ *
+ * Positions and fills are truncated, never rounded, so a result that should be whole must not come
+ * out a little short of it. The integer bars therefore scale in 64-bit integers, and the falloff
+ * pixels, which start from a stored float, allow for its rounding error before they truncate.
  */
 #include "view/QvOptionRules.h"
 
@@ -10,11 +14,47 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The least difference in brightness between a swatch and its inverse label.
 constexpr int kQvLabelMinContrast = 64;
+
+// How close to a whole pixel a falloff product must be to count as that pixel. A coordinate in
+// 0..1 is off by about 1e-7 after a drag, which stays below this for sizes of a few thousand
+// pixels, and a shift this small cannot be seen.
+constexpr double kQvPixelSlack = 1.0 / 1024.0;
+
+// The signed distance between two ints. The range -2000000000..2000000000 is wider than an int can
+// tell, so the difference is taken in 64 bits. Negative for a reversed range.
+std::int64_t QvSpan(int from, int to) {
+  return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// count * part / whole, truncated towards zero. The multiplication comes first and is exact: an int
+// times the distance of two ints always fits in 64 bits. The caller makes sure that whole is not 0.
+std::int64_t QvScale(int count, std::int64_t part, std::int64_t whole) {
+  return static_cast<std::int64_t>(count) * part / whole;
+}
+
+// Holds a result to the limits of int. Only a position or value far outside a very wide range gets
+// there.
+int QvToInt(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole pixels that a falloff coordinate covers on a side of the given size. The coordinate
+// 1/41 on 41 pixels gives 0.99999996, which stands for pixel 1 and must not be cut down to 0.
+int QvWholePixels(int size, float coordinate) {
+  const double exact = static_cast<double>(size) * static_cast<double>(coordinate);
+  const double nearest = std::round(exact);
+  if (std::abs(exact - nearest) < kQvPixelSlack) return static_cast<int>(nearest);
+  return static_cast<int>(exact);
+}
 }  // namespace
 
 QvRgb QvContrastColour(const QvRgb& c) {
@@ -49,9 +89,12 @@
   const int length = width - margin;
   if (length <= 0 || maximum == minimum) return minimum;
   // Pixel 1 stands for the minimum and pixel length + 1 for the maximum: width 102, margin 2,
-  // range 0..50 and x = 51 give 25. The result is truncated and not held to the range.
-  const float fraction = static_cast<float>(x - 1) / static_cast<float>(length);
-  return minimum + static_cast<int>(fraction * static_cast<float>(maximum - minimum));
+  // range 0..50 and x = 51 give 25. A step that comes out whole is met exactly: width 43, margin 2,
+  // range 0..41 and x = 2 give 1, where a product of floats would stop just short of it.
+  const std::int64_t offset = QvScale(x - 1, QvSpan(minimum, maximum), length);
+  // The offset is truncated towards the minimum. The sum is held to the limits of int but not to
+  // the range, so a pointer beyond the bar gives a value beyond its ends.
+  return QvToInt(minimum + offset);
 }
 
 bool QvPressSetsValue(int candidate, int minimum, int maximum) {
@@ -60,10 +103,12 @@
 
 int QvBarFill(int length, int value, int minimum, int maximum) {
   if (maximum == minimum) return 0;
-  // Divided as floats, since integer division would give 0 for every value between the two ends.
-  const float fraction =
-      static_cast<float>(value - minimum) / static_cast<float>(maximum - minimum);
-  return static_cast<int>(static_cast<float>(length) * fraction);
+  // The length is multiplied in before the division, since the bare quotient of the two distances
+  // would be 0 for every value between the two ends. A bar of 41 pixels over the range 0..41 fills
+  // 1 pixel for the value 1.
+  const std::int64_t reached = QvSpan(minimum, value);
+  const std::int64_t whole = QvSpan(minimum, maximum);
+  return QvToInt(QvScale(length, reached, whole));
 }
 
 int QvSpinBarHeight(int textHeight) { return std::max(17, textHeight + 4); }
@@ -171,10 +216,11 @@
 }
 
 // Rows grow downwards, so y is flipped: with s = 100 and h = 80 the point (0.5, 0.25) lands on
-// (150, 60).
+// (150, 60). A coordinate that stands for a whole pixel lands on that pixel, so a handle dragged
+// by one pixel from the middle is drawn one pixel further: with s = 41 the x of 1/41 gives 42.
 void QvFalloffPixel(const QvPoint2& p, int s, int h, int* x, int* y) {
-  *x = s + static_cast<int>(static_cast<float>(s) * p.x);
-  *y = h - static_cast<int>(static_cast<float>(h) * p.y);
+  *x = s + QvWholePixels(s, p.x);
+  *y = h - QvWholePixels(h, p.y);
 }
 
 int QvFalloffPick(int x, int y, int h1x, int h1y, int h2x, int h2y) {
